Adding and changing an exemption scheme each spell out the same audit entry in full, filler zeros included, so the two can drift apart. Have that entry defined once, with the stored kind and wording unchanged, so the log stays consistent and easier to maintain.

Both saves finish by building an audit entry by hand. The two entries use the kind AuditLog::Kind::Exemption, then 0, 0, {} and 0, then a sentence with the scheme name and the session. They differ only in the last word of that sentence, "added" or "changed". The positional zeros are fields that do not apply to a scheme, and a reader has to look up AuditLog::Entry to learn that. Anyone rewording the sentence or altering the kind has to do it twice, and nothing catches a missed copy.

I will put the entry in one local helper, recordScheme, which takes the session, the name and the closing word. It sets only kind and details on a default AuditLog::Entry. The struct already defaults receiptNo, year and amount to 0 and enrolNo to an empty string, so the stored values match the ones passed today. Designated initializers at both places would drop the zeros too, but would leave the sentence and the kind duplicated. I also prefer not to move the audit call into write, because that function's job is storing the scheme's own rows.

The texts must come out identical. For the name STAFF and the session 2024-25, the present lines give "Scheme STAFF of session 2024-25 added" on a new scheme and the same sentence ending in "changed" on an edit, and the helper gives exactly those. A name with a percent sign needs care, because chained arg calls could substitute inside it. I therefore pass all three values to a single arg call, as the present code does with two, so a name such as "50%2" still appears literally.

Each call stays the last step inside the Db::save lambda, and its Check is still returned, so a failed audit row still undoes the save. No caller needs to change. A test could pin down both details texts and the kind, including a name that contains "%2".

@@ -50,6 +50,16 @@
                 QStringLiteral("Invalid Data"), Msg::Icon::Critical};
     }
     return {};
+}
+
+// Adds the audit row of a scheme; done ends its sentence ("added", "changed"). It must run inside
+// the Db::save that stores the scheme.
+Check recordScheme(const QString& session, const QString& name, const QString& done)
+{
+    AuditLog::Entry entry;
+    entry.kind = AuditLog::Kind::Exemption;
+    entry.details = QStringLiteral("Scheme %1 of session %2 %3").arg(name, session, done);
+    return AuditLog::record(entry);
 }
 
 // Writes the master row and then one detail row per line, stopping at the first failed insert. It
@@ -132,13 +142,7 @@
         id = int(*next);
         if (auto failed = write(id, session, name, lines))
             return failed;
-        return AuditLog::record(
-            {AuditLog::Kind::Exemption,
-             0,
-             0,
-             {},
-             0,
-             QStringLiteral("Scheme %1 of session %2 added").arg(name, session)});
+        return recordScheme(session, name, QStringLiteral("added"));
     });
     if (failed)
         return *failed;
@@ -172,13 +176,7 @@
         }
         if (auto failed = write(schemeId, session, name, lines))
             return failed;
-        return AuditLog::record(
-            {AuditLog::Kind::Exemption,
-             0,
-             0,
-             {},
-             0,
-             QStringLiteral("Scheme %1 of session %2 changed").arg(name, session)});
+        return recordScheme(session, name, QStringLiteral("changed"));
     });
 }
 
